Mesh culling and the haze check judge most meshes by one sphere, sized from the largest axis scale alone. A long wall standing well beside the view is therefore kept and drawn for nothing. A sheared mesh can reach past that sphere, so it may vanish while still on screen or lose its haze. Please judge each mesh by bounds that follow its own placement. Boxes and balls that miss the view volume, including past its edges and corners, should be culled, and nothing that reaches into it should be. Shadow caster radii must stay as they are.

GatherMeshes decides visibility with InView, which takes a centre and one radius and compares them with the six frustum planes. The radius is MeshReach of LargestScale, that is, 1.12 times the longest column of the model matrix. HazeReaches uses the same radius for every mesh that is not a box, and walks the eight corners for boxes.

That radius is wrong in two directions. For a long thin box it is far too generous, because the length of the wall counts in every direction, even across its thickness. For a sheared mesh it can be too small. When a rotated child sits under an unevenly scaled parent, the model's axes lean toward each other, and their contributions add up along a direction that no single column length reveals.

The generous side is easy to show with an orthographic view of half width 5 along +Z from the origin. Its right plane has the inward normal (-1, 0, 0) and offset 5. A box scaled (1, 20, 1) and centred at x = 10 lies 5 units outside that plane. Today its radius is 22.4, so this plane keeps it. Measured along the plane's normal, the box only extends 0.5 units, so the new test culls it there.

The short side matters more, because it removes something that should be drawn. Take the same plane and a box with columns (1, 0, 0), (0.96, 0.28, 0) and (0.96, 0, 0.28), each of length 1, centred at x = 6.3, y = 0, z = 10. The centre is 1.3 units outside and the radius is 1.12, so the box is culled today. Its nearest corner, however, lies at x = 6.3 - 1.46 = 4.84, which is inside the view. The new extent along the normal is 0.5 * (1 + 0.96 + 0.96) = 1.46, so the plane no longer rejects it.

So I describe a placed mesh by its centre, its three axes and a half size, and ask how far it extends along a given direction. For a box that is the half size times the sum of the absolute dot products with the axes. For any other shape it is the half size times the length of the vector of those dot products, which is the extent of a ball carried through the same matrix. Neither formula needs the axes to be perpendicular.

The half sizes come from what the code already assumes. HazeReaches places box corners at plus and minus 0.5, and a sphere's caster radius is half its scale, so both get 0.5. For capsules, cylinders and quads I keep the 1.12 that the present comment says holds every unit mesh. I could fit those shapes more closely, but that would rest on which local axis each one is built along, and the stretched ball does not depend on it. They still gain whenever their scale is uneven.

Plane tests alone leave one gap: a large mesh can straddle several planes and still miss the volume near an edge or corner. In the same view, assume the half height is 5 too, and put a wall of length 20 and thickness 1 at (8, 8), turned so that it runs diagonally past the corner (5, 5). It crosses the extended right plane and the extended top plane, so neither rejects it. Along the wall's own face normal, though, the view ends at about 7.07 and the wall starts at about 10.81. Hence boxes are also checked along their face normals and along the cross products of their edges with the volume's edges, which are the remaining axes of the separating axis test for two convex solids.

For a ball the corresponding candidates are the directions from its centre to the nearest point of each of the volume's twelve edges. Whatever axis is proposed, Separates projects both solids on it and only reports a gap if all eight corners lie beyond the mesh's extent on one side. An imprecise axis can therefore miss a separation, but cannot invent one. A cross product of nearly zero length is skipped, which covers parallel edges and flat boxes.

The extra axes cost up to 21 projections of eight corners for a box, so I want them to run rarely. While testing the planes, InView also notes whether the mesh's centre is inside all of them. If it is, the mesh is in view and the function returns at once. Only meshes whose centre is outside but which no plane rejects pay for the longer test, and I expect those to be few in a typical frame.

The corners come from inverting ViewProjection. I do that in double precision, because a perspective matrix squeezes a great deal of depth into values close to 1, and a float inverse would place the far corners too coarsely. The matrix being inverted is still the float one, so the corners describe the same volume as the planes. The former radius also hid rounding by being too large. The fitted extents do not, so a slack of one millionth of the farthest corner's distance from the world origin is added to every comparison. For a corner 1000 units away that is 0.001 units.

The haze check has the same fault for shapes other than boxes, since it adds MeshReach to the distance of the centre. FarthestDistance replaces it. For boxes it takes the largest of the same eight corner distances, so their answer does not change. For other shapes it expands the square of the distance and bounds its two parts separately: the extent toward the eye, and the largest stretch of any direction. With perpendicular axes and one uniform scale it reduces to the distance plus the radius, as now. For a long capsule lying across the line of sight it is smaller, so that capsule may go to the variant without haze where it is safe to do so.

LargestStretch must remain valid under shear, and an exact answer would need an eigenvalue. The largest row sum of absolute dot products between the axes bounds that eigenvalue, and its square root equals the largest axis scale when the axes are perpendicular. For the leaning axes above it gives sqrt(2.92), about 1.71, where LargestScale gives 1. I leave LargestScale in place for the shadow casters, because their radius feeds the shading and should not shift as a side effect. Casters are also still recorded before the visibility test, so a culled ball keeps its shadow.

What callers notice is that Culled can be higher and MeshInstances shorter, since meshes that miss the view are now left out, while some sheared meshes appear that were missing. Hazed can differ for non-box shapes that are sheared or unevenly scaled. GlRenderer gathers the lists through Gather, and neither that call nor the signature of HazeReaches changes.

A test should pin the three boxes above: the upright wall is culled, the sheared box is listed, and the diagonal wall past the corner is culled. A ball just past a corner of the view and one just touching it would fix the edge directions. A broader check could place boxes at random, including sheared ones, and assert that no box with a corner inside the clip volume is ever culled. For the haze, a sheared capsule with a vertex beyond Haze.x should sit in a batch with Hazed set.

@@ -3,7 +3,8 @@
 // [Sky]        camera, backdrop, background, bars, haze
 // [View]       matrices, eye, front face, the sun
 // [Blending]   moving bodies drawn between their last two physics poses
-// [Meshes]     culling against the view volume, shadow casters, batches front to back
+// [Meshes]     bounds fitted to each placed mesh, culling against the view volume, shadow casters, batches
+//              front to back
 // [Ropes]      the rope's points, its smooth line and its tube
 // [Particles]  live, visible particles of enabled emitters
 #include "engine/render/DrawList.h"
@@ -69,6 +70,14 @@
                      std::clamp(material.Gloss, 0.0f, 1.0f), box ? 1.0f : 0.0f);
 }
 
+// The part of the world the camera sees, as a convex solid.
+struct ViewVolume
+{
+    std::array<glm::vec4, 6> Planes;  // normals inward, unit length
+    std::array<glm::vec3, 8> Corners; // world space; index bit 0: right, bit 1: top, bit 2: far
+    float Slack = 0.0f;               // world units a gap must exceed to count, for float rounding
+};
+
 // The six planes of the view volume (normals inward, unit length) from a view-projection matrix.
 std::array<glm::vec4, 6> FrustumPlanes(const glm::mat4& m)
 {
@@ -83,24 +92,175 @@
     return planes;
 }
 
-// The largest of a placed unit mesh's axis scales, and the radius round its centre that holds all of it:
-// 1.12 x that scale holds every unit mesh (the capsule's ends are sqrt(0.5^2 + 1^2) away).
+ViewVolume ViewVolumeOf(const glm::mat4& viewProjection)
+{
+    ViewVolume volume;
+    volume.Planes = FrustumPlanes(viewProjection);
+    // In doubles: a float inverse would place the far corners too coarsely.
+    const glm::dmat4 toWorld = glm::inverse(glm::dmat4(viewProjection));
+    for (std::size_t i = 0; i < volume.Corners.size(); ++i)
+    {
+        const glm::dvec4 corner = toWorld * glm::dvec4((i & 1) ? 1.0 : -1.0, (i & 2) ? 1.0 : -1.0,
+                                                       (i & 4) ? 1.0 : -1.0, 1.0);
+        volume.Corners[i] = glm::vec3(corner / corner.w);
+        volume.Slack = std::max(volume.Slack, 1e-6f * glm::length(volume.Corners[i]));
+    }
+    return volume;
+}
+
+// Half the size of the unit box and the unit sphere.
+constexpr float kUnitHalf = 0.5f;
+// The radius of a ball that holds every unit mesh (the capsule's ends are sqrt(0.5^2 + 1^2) away).
+constexpr float kMeshReach = 1.12f;
+
+// What a placed mesh fills at most: a cube (Box) or a ball round the local origin, of this half size,
+// carried into the world by the model matrix. The axes may be of any length and lean (shear).
+struct MeshBounds
+{
+    glm::vec3 Centre;  // world space
+    glm::vec3 Axes[3]; // the local axes in world space, as long as their scales
+    float Half;        // local units: half the cube's side, or the ball's radius
+    bool Box;
+};
+
+MeshBounds BoundsOf(const glm::mat4& model, bool box, float half)
+{
+    return {glm::vec3(model[3]), {glm::vec3(model[0]), glm::vec3(model[1]), glm::vec3(model[2])}, half, box};
+}
+
+MeshBounds BoundsOf(const glm::mat4& model, MeshShape shape)
+{
+    const bool box = shape == MeshShape::Box;
+    return BoundsOf(model, box, box || shape == MeshShape::Sphere ? kUnitHalf : kMeshReach);
+}
+
+// How far the mesh extends from its centre along a direction: world units for a unit direction, else
+// times the direction's length.
+float Extent(const MeshBounds& mesh, const glm::vec3& direction)
+{
+    const glm::vec3 along(glm::dot(mesh.Axes[0], direction), glm::dot(mesh.Axes[1], direction),
+                          glm::dot(mesh.Axes[2], direction));
+    if (mesh.Box)
+        return mesh.Half * (std::abs(along.x) + std::abs(along.y) + std::abs(along.z));
+    return mesh.Half * glm::length(along);
+}
+
+// No local unit vector becomes longer than this in the world: the square root of the largest row sum of
+// the axes' dot products, which bounds their largest eigenvalue. The largest axis scale without shear.
+float LargestStretch(const MeshBounds& mesh)
+{
+    float largest = 0.0f;
+    for (const glm::vec3& row : mesh.Axes)
+    {
+        float sum = 0.0f;
+        for (const glm::vec3& column : mesh.Axes)
+            sum += std::abs(glm::dot(row, column));
+        largest = std::max(largest, sum);
+    }
+    return std::sqrt(largest);
+}
+
+// A distance from the eye that no point of the mesh exceeds: a box's farthest corner exactly, else a bound.
+float FarthestDistance(const MeshBounds& mesh, const glm::vec3& eye)
+{
+    const glm::vec3 centre = mesh.Centre - eye;
+    if (!mesh.Box)
+    {
+        // |centre + p|^2 = |centre|^2 + 2 centre . p + |p|^2, each part at its largest.
+        const float radius = mesh.Half * LargestStretch(mesh);
+        return std::sqrt(glm::dot(centre, centre) + 2.0f * Extent(mesh, centre) + radius * radius);
+    }
+    float farthest = 0.0f;
+    for (int corner = 0; corner < 8; ++corner)
+    {
+        const glm::vec3 offset = mesh.Axes[0] * ((corner & 1) ? mesh.Half : -mesh.Half) +
+                                 mesh.Axes[1] * ((corner & 2) ? mesh.Half : -mesh.Half) +
+                                 mesh.Axes[2] * ((corner & 4) ? mesh.Half : -mesh.Half);
+        farthest = std::max(farthest, glm::length(centre + offset));
+    }
+    return farthest;
+}
+
+// The largest of a placed unit mesh's axis scales: twice the radius of a sphere as a shadow caster.
 float LargestScale(const glm::mat4& model)
 {
     return std::max({glm::length(glm::vec3(model[0])), glm::length(glm::vec3(model[1])),
                      glm::length(glm::vec3(model[2]))});
 }
-float MeshReach(float largestScale)
-{
-    return 1.12f * largestScale;
-}
-
-bool InView(const std::array<glm::vec4, 6>& planes, const glm::vec3& centre, float radius)
-{
-    for (const glm::vec4& plane : planes)
-        if (glm::dot(glm::vec3(plane), centre) + plane.w < -radius)
+
+// Whether the mesh and the volume lie apart along an axis of any length. Right for every axis: a poorly
+// chosen one only fails to tell them apart.
+bool Separates(const ViewVolume& volume, const MeshBounds& mesh, const glm::vec3& axis)
+{
+    const float length = glm::length(axis);
+    if (length < 1e-12f)
+        return false; // no direction: parallel edges or a flat mesh
+    const glm::vec3 direction = axis / length;
+    const float extent = Extent(mesh, direction) + volume.Slack;
+    bool above = true;
+    bool below = true;
+    for (const glm::vec3& corner : volume.Corners)
+    {
+        const float along = glm::dot(direction, corner - mesh.Centre);
+        above = above && along > extent;
+        below = below && along < -extent;
+    }
+    return above || below;
+}
+
+// Whether a box that no plane of the volume cuts off misses it all the same: the other axes that can
+// separate two convex solids, the box's face normals and the cross products of their edges.
+bool BoxMisses(const ViewVolume& volume, const MeshBounds& mesh)
+{
+    for (int i = 0; i < 3; ++i)
+        if (Separates(volume, mesh, glm::cross(mesh.Axes[(i + 1) % 3], mesh.Axes[(i + 2) % 3])))
+            return true;
+    // The four edges from near to far, then the near face's two directions (the far face has the same).
+    const std::array<glm::vec3, 8>& c = volume.Corners;
+    const glm::vec3 edges[6] = {c[4] - c[0], c[5] - c[1], c[6] - c[2],
+                                c[7] - c[3], c[1] - c[0], c[2] - c[0]};
+    for (const glm::vec3& edge : edges)
+        for (const glm::vec3& axis : mesh.Axes)
+            if (Separates(volume, mesh, glm::cross(edge, axis)))
+                return true;
+    return false;
+}
+
+// The same for a ball: the directions from its centre to the nearest point of each of the twelve edges.
+bool BallMisses(const ViewVolume& volume, const MeshBounds& mesh)
+{
+    for (std::size_t i = 0; i < volume.Corners.size(); ++i)
+        for (const std::size_t bit : {std::size_t{1}, std::size_t{2}, std::size_t{4}})
+        {
+            if (i & bit)
+                continue; // each edge once, from its corner without the bit
+            const glm::vec3& from = volume.Corners[i];
+            const glm::vec3 edge = volume.Corners[i | bit] - from;
+            const float lengthSquared = glm::dot(edge, edge);
+            const float t = lengthSquared > 0.0f
+                                ? std::clamp(glm::dot(mesh.Centre - from, edge) / lengthSquared, 0.0f, 1.0f)
+                                : 0.0f;
+            if (Separates(volume, mesh, from + edge * t - mesh.Centre))
+                return true;
+        }
+    return false;
+}
+
+// Whether any of the mesh's bounds may lie in the view volume.
+bool InView(const ViewVolume& volume, const MeshBounds& mesh)
+{
+    bool centreInside = true;
+    for (const glm::vec4& plane : volume.Planes)
+    {
+        const glm::vec3 normal(plane);
+        const float distance = glm::dot(normal, mesh.Centre) + plane.w;
+        if (distance < -(Extent(mesh, normal) + volume.Slack))
             return false;
-    return true;
+        centreInside = centreInside && distance >= 0.0f;
+    }
+    if (centreInside)
+        return true; // most of what is seen: no need for the longer tests
+    return mesh.Box ? !BoxMisses(volume, mesh) : !BallMisses(volume, mesh);
 }
 
 std::size_t BucketOf(MeshShape shape, MaterialPattern pattern)
@@ -272,32 +432,18 @@
 bool DrawList::HazeReaches(const glm::mat4& model, bool box) const
 {
     // The haze is smoothstep(start, end, distance) * amount per vertex: 0, exactly, at every vertex
-    // nearer than its start. A box's farthest corner, else the mesh's reach past the centre; a thousandth
-    // to spare.
+    // nearer than its start. So the mesh's farthest point decides, with a thousandth to spare.
     if (Haze.z <= 0.0f)
         return false;
-    const float reach = Haze.x * 0.999f;
-    const glm::vec3 centre = glm::vec3(model[3]) - Eye;
-    if (!box)
-    {
-        return glm::length(centre) + MeshReach(LargestScale(model)) >= reach;
-    }
-    for (int corner = 0; corner < 8; ++corner)
-    {
-        const glm::vec3 offset = glm::vec3(model[0]) * ((corner & 1) ? 0.5f : -0.5f) +
-                                 glm::vec3(model[1]) * ((corner & 2) ? 0.5f : -0.5f) +
-                                 glm::vec3(model[2]) * ((corner & 4) ? 0.5f : -0.5f);
-        if (glm::length(centre + offset) >= reach)
-            return true;
-    }
-    return false;
+    const MeshBounds mesh = BoundsOf(model, box, box ? kUnitHalf : kMeshReach);
+    return FarthestDistance(mesh, Eye) >= Haze.x * 0.999f;
 }
 
 void DrawList::GatherMeshes(World& world)
 {
     for (auto& bucket : _buckets)
         bucket.clear();
-    const std::array<glm::vec4, 6> frustum = FrustumPlanes(ViewProjection);
+    const ViewVolume volume = ViewVolumeOf(ViewProjection);
     for (const MeshRenderer* renderer : world.FindObjectsOfType<MeshRenderer>())
     {
         if (!renderer->IsEnabled())
@@ -310,11 +456,10 @@
         instance.PatternColor = material.PatternColor;
         instance.Params = SurfaceParams(material, renderer->Mesh == MeshShape::Box);
         const glm::vec3 centre(instance.Model[3]);
-        const float scale = LargestScale(instance.Model);
         SceneSurfaces |= SurfaceBit(renderer->Mesh == MeshShape::Box, DrawnPattern(material));
         if (renderer->CastShadow && renderer->Mesh == MeshShape::Sphere)
-            ShadowCasters.emplace_back(centre, 0.5f * scale);
-        if (!InView(frustum, centre, MeshReach(scale)))
+            ShadowCasters.emplace_back(centre, 0.5f * LargestScale(instance.Model));
+        if (!InView(volume, BoundsOf(instance.Model, renderer->Mesh)))
         {
             ++Culled;
             continue;
